The knob drawing can be called in two forms, and one of them takes an extra integer argument that is declared as unused. The shared drawing helper in these tests reaches just the shorter form. Please cover the longer form on a full knob as well: it should produce the same fills and images as the shorter one, for several values of the extra argument, so that the two cannot drift apart unnoticed.

`drawRotaryKnob` is declared twice in the drawing header. One overload takes the rectangle, the slider and the scale, and the other has an additional `int unused` between the height and the slider. `drawKnob` always calls the shorter one, so whatever a test learns through this helper says nothing direct about the longer one. If the longer overload passed its arguments on in the wrong order, or if the extra integer began to influence the drawing, a test built on `drawKnob` would not notice.

I want `drawKnob` itself to be able to use either overload, because it already checks that the saved states are balanced and collects the fills and images. A `std::optional<int>` as the last parameter, defaulting to `std::nullopt`, does this. Calls without it still take the shorter overload, and a call with a value takes the longer one and passes that value on. A plain `int` with a default of 0 would not work as well, since 0 is itself a legitimate value for the extra argument and could not also mean that the argument is absent. `std::optional` already comes in through the comparison header, which uses it in its own interface, so no further include is needed.

For the expectation I compare the two overloads with each other and do not calculate the shapes again. The shorter overload is probably well covered by the other tests, so agreement with it carries their checks over to the longer one. The fills are compared in drawing order by path, transform and `FillType`, and the images by size, destination and opacity. The destination comes from the transformed bounds, so I compare the transform as well, because two different rotations can share the same bounds.

The input has to make mistakes visible. I use a rectangle at (10, 5) that measures 100 by 60, a scale of 1.25 and a slider value of 0.75 in a range from 0 to 1. With a square at the origin, swapped offsets or swapped sides would give the same picture. Here a swap of x and y asks for a rectangle at (5, 10), and a swap of the sides asks for 60 by 100, which should place the knob elsewhere. The value 0.75 is away from the middle of the range, so a lost rotation should show too.

Today `drawKnob (slider, 10, 5, 100, 60, 1.25f)` records the shorter overload, and there is no way to ask for the other. With the new parameter, the same call with -50 at the end records the longer overload, and the test expects the same lists. It does so for 0, 1 and -50, which covers zero and both signs. Two empty recordings would also agree, so the test first asserts that the reference drawing contains fills and images. It also asserts equal list sizes before it indexes into them.

@@ -64,11 +64,18 @@
     std::vector<RecordedDrawing> images;
 };
 
-KnobDrawing drawKnob (juce::Slider& slider, int x, int y, int width, int height, float scale)
+// Given a value for unused, draws through the overload that takes this extra argument.
+KnobDrawing drawKnob (juce::Slider& slider, int x, int y, int width, int height, float scale,
+                      std::optional<int> unused = std::nullopt)
 {
     kzvtest::RecordingGraphicsContext context;
     juce::Graphics g (context);
-    drawRotaryKnob (g, x, y, width, height, slider, scale);
+
+    if (unused.has_value())
+        drawRotaryKnob (g, x, y, width, height, *unused, slider, scale);
+    else
+        drawRotaryKnob (g, x, y, width, height, slider, scale);
+
     // Every state the drawing code saves must be restored, or its clip and transform would leak
     // into whatever is drawn next.
     EXPECT_EQ (context.getSavedStateDepth(), 0);
@@ -402,6 +409,41 @@
     EXPECT_EQ (knob.images[1].clipPaths[0].getBounds(), juce::Rectangle<float> (g.L, g.T, g.D, g.D));
 }
 
+TEST (RotaryKnob, BothOverloadsDrawTheSameKnob)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.75);
+
+    // Offsets and sides all differ, so that an overload mixing them up draws another knob.
+    const auto expected = drawKnob (slider, 10, 5, 100, 60, 1.25f);
+    ASSERT_FALSE (expected.fills.empty());
+    ASSERT_FALSE (expected.images.empty());
+
+    for (const int unused : { 0, 1, -50 })
+    {
+        SCOPED_TRACE (unused);
+        const auto knob = drawKnob (slider, 10, 5, 100, 60, 1.25f, unused);
+        ASSERT_EQ (knob.fills.size(), expected.fills.size());
+        ASSERT_EQ (knob.images.size(), expected.images.size());
+
+        for (size_t i = 0; i < knob.fills.size(); ++i)
+        {
+            EXPECT_TRUE (kzvtest::samePath (expected.fills[i].path, knob.fills[i].path)) << i;
+            EXPECT_TRUE (nearTransform (knob.fills[i].transform, expected.fills[i].transform)) << i;
+            EXPECT_TRUE (knob.fills[i].fill == expected.fills[i].fill) << i;
+        }
+
+        for (size_t i = 0; i < knob.images.size(); ++i)
+        {
+            EXPECT_EQ (knob.images[i].image.getBounds(), expected.images[i].image.getBounds()) << i;
+            EXPECT_EQ (kzvtest::destinationOf (knob.images[i]), kzvtest::destinationOf (expected.images[i])) << i;
+            EXPECT_TRUE (nearTransform (knob.images[i].transform, expected.images[i].transform)) << i;
+            EXPECT_FLOAT_EQ (knob.images[i].opacity(), expected.images[i].opacity()) << i;
+        }
+    }
+}
+
 TEST (RotaryKnob, AKnobWithNoBodyDrawsOnlyItsShadows)
 {
     juce::Slider slider;
